Values for `--home` and `--audio` are accepted today only as a separate argument. The joined spelling that many command-line programs take, such as `--home=DIR` or `--audio=wav:FILE`, is refused as an unknown argument, although the option itself is known.

Please accept the joined spelling for both options, next to the present one, and mention it in the help text. A joined value that is empty should be reported as a missing value. A value joined to `--help`, `--version` or `--headless` should be refused with an error saying that the option takes none. Existing command lines must keep working.

The loop in `ParseCommandLine` compares each argument as a whole with the known option names. `--home` and `--audio` then call the `value` lambda, which takes `args[++i]`. So an option name only matches when it stands alone in its argument, and anything attached to it makes the comparison fail. The walk then reaches the final `else`, which sets `unknown argument: ` followed by the text and stops.

Two inputs show the effect. With `{"--audio=null", "--headless"}` the present loop sets the error to `unknown argument: --audio=null`, leaves `audio` at its default `auto`, and never reads `--headless`. The message is also misleading, because the option is known and only its spelling is not. After the change the same input gives `audio` the value `null`, sets `headless` to true and leaves the error empty. The separate form `{"--audio", "null"}` gives `null` under both.

The smallest fix would be two more branches, one testing for the prefix `--home=` and one for `--audio=`. I decide against that, because each option would then have two places that assign it, and flags with an attached value would still fall through to the unknown-argument message. Instead I take each argument apart once, at the top of the loop, into a name and an optional value. The branches then compare the name, and the existing `value` lambda decides where the text comes from. Each option keeps one branch for both spellings.

The split is at the first equals sign, because the name comes first and none of the option names contains that character. The value may well contain it: `--audio=wav:/tmp/a=b.wav` has to give `wav:/tmp/a=b.wav`, not a shortened file name. Only arguments that begin with two dashes are split. A text like `dir=x` or `-h=x` stays whole, matches no option and is refused as unknown, as it is now. Values taken from the next argument are not split either, because `value` reads them directly from `args`. A directory called `a=b` after `--home` therefore still arrives intact.

An absent value and an empty one need to be told apart, which is why the value is a `std::optional<std::string>`. `--home` alone has no joined value, so the next argument is used. `--home=` has an empty one, and here I do not want to fall back to the next argument: `{"--home=", "--headless"}` would then silently use `--headless` as the directory. The likely source of such an argument is a script whose variable is unset, so I report `--home needs a value`, the same wording that a lone `--home` gets. An empty string passed as a separate argument is still accepted as it stands, since existing command lines must not change their meaning.

The three flags need a decision too. Once the name is compared on its own, `--headless=no` would match `--headless` and switch headless mode on, the opposite of what the user wrote. A small `flag` lambda next to `value` prevents this: it sets the field only when no value is joined, and otherwise sets the error to `--headless takes no value`. That input is an error today as well, with the unknown-argument text, so only the message changes. I do not interpret words such as `yes` or `no`, because the flags have no such meaning now.

The unknown-argument message has to use `args[i]` and not the split name. For `--colour=red` it then still shows the full text that the user typed. This works because, within one pass of the loop body, `i` only moves inside `value`, and the final `else` is reached without calling it. The missing-value message can use the name, because for the separate form the name is the complete argument.

The other rules of the walk stay in force. It still stops at the first error, and options read before that keep their values. `home` still goes through a local string, so `--home=` leaves it unset. `audio` is not assigned when `value` fails. If one option appears in both spellings, the later one wins, because both end in the same assignment.

For callers nothing changes in the interface. `main.cpp` passes the arguments as a vector of strings and prints `parsed.error` followed by the usage line, so the new message appears there without further work. I leave the synopsis with `--home DIR`, since listing both spellings would make it harder to read, and add a short sentence below the option list in the help. The comment at the top of the file and the one above `value` describe only the next-argument form, so both need rewording.

Tests should pin down both joined options, an equals sign inside a value, and a flag following a joined value, which proves that `i` does not advance too far. They should also check that `--home=` gives an error and leaves `home` unset, that `--headless=no` gives an error and leaves `headless` false, and that `--colour=red` is reported in full. The existing checks for the separate form, a lone `--home` and `--colour` should pass unchanged.

@@ -1,13 +1,33 @@
 /*
  * Parses the program's arguments into CommandLine options, and holds the usage line and help text
  * printed for them. Parsing walks the arguments once: each flag sets its field, and --home and
- * --audio take the next argument as their value. The first unknown argument or missing value stops
- * the walk with an error text. Options read before that point stay set, and an option given twice
+ * --audio take a value, either the next argument ("--home DIR") or the text joined on with '='
+ * ("--home=DIR"). The first unknown argument, missing value or value given to a flag stops the
+ * walk with an error text. Options read before that point stay set, and an option given twice
  * keeps its last value.
  */
 #include "app/command_line.h"
 
 namespace chimewell {
+
+namespace {
+
+// One argument, taken apart into the option's name and the value joined to it, if any.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may hold more of them. Example: "--audio=wav:/tmp/a=b.wav"
+// gives the name "--audio" and the value "wav:/tmp/a=b.wav". "--audio" has no value, "--audio=" has
+// an empty one. A text that does not begin with "--" stays whole.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 const char* CommandLineUsage() {
   return "usage: chimewell [--home DIR] [--headless] "
@@ -30,6 +50,9 @@
          "  --help        show this text\n"
          "  --version     show the version\n"
          "\n"
+         "A value may also be joined to its option with \"=\", as in --home=DIR or\n"
+         "--audio=wav:FILE.\n"
+         "\n"
          "Files: the settings (chimewell.ini), the schedule (chimewell.sch), your own days off\n"
          "(chimewell.hol, optional), the configuration page's template (chimewell.html) and the\n"
          "optional chimewell.imi live\n"
@@ -50,37 +73,48 @@
   CommandLineResult result;
   CommandLine& o = result.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and steps i past it. Example: ["--audio", "null"] gives audio "null"
-    // and leaves i at 1, so the loop ends. A lone ["--home"] gives the error "--home needs a
-    // value".
-    auto value = [&](std::string& into) {
-      if (i + 1 >= args.size()) {
-        result.error = a + " needs a value";
+    const Argument a = SplitArgument(args[i]);
+    // Sets a flag, which takes no value. Example: ["--headless=no"] gives the error "--headless
+    // takes no value" and leaves headless false.
+    auto flag = [&](bool& into) {
+      if (a.value) {
+        result.error = a.name + " takes no value";
         return false;
       }
-      into = args[++i];
+      into = true;
       return true;
     };
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--home") {
+    // Takes the joined value, or else the next argument, and then steps i past it. Example:
+    // ["--audio", "null"] gives audio "null" and leaves i at 1, so the loop ends. ["--audio=null"]
+    // gives the same and leaves i at 0. A lone ["--home"] and an empty ["--home="] both give the
+    // error "--home needs a value".
+    auto value = [&](std::string& into) {
+      if (a.value ? a.value->empty() : i + 1 >= args.size()) {
+        result.error = a.name + " needs a value";
+        return false;
+      }
+      into = a.value ? *a.value : args[++i];
+      return true;
+    };
+    if (a.name == "--help" || a.name == "-h") {
+      if (!flag(o.help)) break;
+    } else if (a.name == "--version") {
+      if (!flag(o.version)) break;
+    } else if (a.name == "--headless") {
+      if (!flag(o.headless)) break;
+    } else if (a.name == "--home") {
       std::string home;
       // The value goes through a local string, so home stays unset when the value is missing.
       if (!value(home)) break;
       o.home = home;
-    } else if (a == "--audio") {
+    } else if (a.name == "--audio") {
       // A missing value leaves audio at its default "auto", because the lambda assigns nothing on
       // failure.
       if (!value(o.audio)) break;
     } else {
       // Arguments after the unknown one are never read. Example: ["--x", "--headless"] leaves
       // headless false.
-      result.error = "unknown argument: " + a;
+      result.error = "unknown argument: " + args[i];
       break;
     }
   }
